The smaller levels that MipChain::build makes for an opaque picture, and the level MipChain::halved returns, lose the picture's colour space. A wide-gamut picture is therefore untagged once reduced, and colour-managed code misreads it. These levels should carry the colour space of the image they are made from.

A QImage created from a size and a format has no colour space, and neither has one wrapped around existing bytes. The opaque loop depends on both. When both sides halve exactly it pushes the result of halvedOpaque directly, and otherwise it scales an RGBX8888 view built from previous.constBits(), which brings over the pixels but no metadata. MipChain::halved has the same problem, because it fills a fresh RGBA8888 image and never gives it the colour space of source. The pixel values are right, but the information on how to interpret them is gone.

Take an opaque 512 x 512 picture tagged Display P3. Its next level is 256 x 256 and takes the exact-halving branch, so today previous.colorSpace() is Display P3 while the new level's colour space is invalid. A 301 x 200 picture goes to 150 x 100 through the view and loses the tag in the same way. With the change both levels report Display P3, and so does the result of halved for either picture. Each level takes its tag from the previous one, so it reaches the end of the chain.

I copy the colour space explicitly onto each result. Scaling the RGBA8888 level itself instead of the view would probably keep the tag, but it would bring back the conversions that the view exists to avoid. Setting the tag on the view would leave the exact-halving branch uncovered. I also don't convert pixels to sRGB here: averaging does not change which colour space the values are in, so copying the tag is enough. Both functions have to change together, because src/items/pixeltiers.cpp uses build for a chain and halved for a single level, and the two should agree.

An untagged picture keeps producing untagged levels, since copying an invalid colour space changes nothing. A level whose allocation failed is null, and setColorSpace does nothing on a null image. Passing the value needs the QColorSpace header. A test should tag an opaque image, build chains from one evenly halving size and one odd size, and compare every level's colorSpace() with the original's. It should check halved too, with an opaque and a translucent input, and confirm that an untagged input stays untagged.

@@ -1,4 +1,6 @@
 #include "imaging/mipchain.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstring>
@@ -85,10 +87,13 @@
             // rounding, and a board's open makes these levels for every
             // picture it reads.
             if (previous.width() == 2 * next.width() && previous.height() == 2 * next.height()) {
-                chain.push_back(halvedOpaque(previous, next));
+                QImage level = halvedOpaque(previous, next);
+                level.setColorSpace(previous.colorSpace());
+                chain.push_back(std::move(level));
                 continue;
             }
-            // A view of the previous level's bytes, not a copy.
+            // A view of the previous level's bytes, not a copy. It knows the
+            // pixels alone: the colour space they are in is set on the result.
             const QImage view(previous.constBits(), previous.width(), previous.height(), previous.bytesPerLine(),
                               QImage::Format_RGBX8888);
             QImage level = view.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -96,6 +101,7 @@
                 level.reinterpretAsFormat(QImage::Format_RGBA8888);
             else
                 level.convertTo(QImage::Format_RGBA8888);
+            level.setColorSpace(previous.colorSpace());
             chain.push_back(std::move(level));
         }
         return;
@@ -191,6 +197,8 @@
     QImage out(next, QImage::Format_RGBA8888);
     if (out.isNull())
         return out;
+    // The averages are in the colour space of the pixels they are made from.
+    out.setColorSpace(source.colorSpace());
     // The source span [first, last] of output index i along a side of n
     // source pixels and m output pixels.
     const auto span = [](int i, int n, int m) {
